When one of the object life tests fails, the output often gives two addresses or a bare true or false, and the rule that broke is stated only in a source comment or not at all. The checks on copying, finding, scene unloading, prototypes and placement should say in their failure text what was expected of the world. A hook that reaches a prototype should be named in the output, and a copied reference list of the wrong length should fail cleanly before its entries are read. Every existing check must stay.

Most of the checks I am looking at compare pointers or ask a yes-or-no question. When `EXPECT_EQ(world.find("b"), &b)` fails, GoogleTest prints the two expressions and two addresses. That shows that something differs, but not which rule of the world was broken. The reader has to open the source and work it out from the test name and whatever comment happens to be nearby.

The knowledge is already there in part. One comment says that a parent comes before its child and that roots follow the order they were made in, and another says that an object can be found by its bare name even when it isn't a root. Both describe exactly what a failure would mean, yet neither reaches the output. A few checks already do it properly, such as the one on `unreflected` with "only described fields are copied", so the convention exists and is just applied unevenly.

I therefore extend that convention: each bare check in these places gets a short streamed message that states the rule. Where a comment only restated the expectation of the check below it, the wording moves into the message, so the rule is not written twice. Comments that explain a setup step stay comments, for example the one before `a.setActive(false)`, because they describe an action and not an expected result.

A helper that prints an object's name in place of its address is an alternative, but I decide against it. In the copy test the original arm and its copy are both called "arm", and the prototype shares its name with its copy, so names would hide the very difference being checked. A sentence about the rule works in both cases. It also keeps the expected and actual expressions as they are, which means no check changes its meaning.

The reference list needs more than a message. The test reads `c->list[0]`, `c->list[1]` and `c->list[2]` without first asking how long the copied list is. If copying ever lost the entries, the list would have size 0 and the first index would already be undefined behaviour, so the run might crash or report something misleading. With an `ASSERT_EQ` on the size against `3u`, the same fault is reported as 0 against 3, along with the sentence that a list is copied with all its entries.

I use the fatal form there because the three lines after it depend on the size. The cost is that a wrong length also skips the later checks on `speed`, `unreflected` and the arm's position in that run. I accept this, since a copy with a broken list has to be repaired first anyway, and the preceding `ASSERT_NE(copyArm, nullptr)` follows the same reasoning. The original list is given three entries, so the assertion holds whenever copying works.

The prototype check gains the most from its text. Today, if a step ran an update on the prototype, the output would say only that `journal().empty()` is false. `Recorder` writes lines made of its label and the hook, so the journal would hold something like "r:update". Streaming `journal().front()` after the message puts that line in the output and names the hook. GoogleTest evaluates streamed operands only when the check has failed, and at that point the journal has at least one line, so `front()` is never called on an empty vector.

For the arm's position I move the arithmetic into the message: a local offset of (1, 2, 3) under an unrotated root at (10, 0, 0). The expected (11, 2, 3) already stands in the check. This matters because GoogleTest probably has no printer for `Vec3` and would fall back to raw bytes, which are hard to read. In the placement test the `EXPECT_NEAR` checks already print their numbers, so there the text only has to say why `p.x` is 1 and `p.z` is 5, and that reparenting keeps the rotation as well as the position.

The finding test needs careful wording, because the same kind of search is made before and after `a` is switched off. Before, `world.find("b")` must give `b`, and the message speaks of a bare name. Afterwards the same call must give `nullptr`, and the message speaks of an inactive parent. The tag search must then pass over both `a` and its child and give `c`, while the type search must find one component.

Nothing outside these tests is affected, and a passing run looks the same as before. No expected value or tolerance moves: the comparisons keep their operands, and the list size is the only new condition. No new include is needed either, since streaming string literals and a `std::string` into an assertion is ordinary GoogleTest use.

@@ -63,18 +63,19 @@
     // Searches below the copy, so the original arm of the same name isn't picked up.
     SceneObject* copyArm = copy.find("arm");
     ASSERT_NE(copyArm, nullptr);
-    EXPECT_NE(copyArm, &arm);
-    EXPECT_EQ(c->inside.get(), copyArm);
+    EXPECT_NE(copyArm, &arm) << "the copy has children of its own, not the original's";
+    EXPECT_EQ(c->inside.get(), copyArm) << "a reference into the tree points at the copied part";
     EXPECT_EQ(c->outside.get(), &outside) << "references out of the tree stay";
-    EXPECT_EQ(c->peer.get(), copyArm->getComponent<Quiet>());
-    EXPECT_EQ(c->list[0].get(), copyArm);
-    EXPECT_EQ(c->list[1].get(), &outside);
-    EXPECT_EQ(c->list[2].get(), &copy);
-    EXPECT_EQ(c->speed, 7);
+    EXPECT_EQ(c->peer.get(), copyArm->getComponent<Quiet>())
+        << "a component reference into the tree points at the copied component";
+    ASSERT_EQ(c->list.size(), 3u) << "a list is copied with all its entries";
+    EXPECT_EQ(c->list[0].get(), copyArm) << "a list entry for a child follows the child's copy";
+    EXPECT_EQ(c->list[1].get(), &outside) << "a list entry out of the tree stays";
+    EXPECT_EQ(c->list[2].get(), &copy) << "a list entry for the root follows the copied root";
+    EXPECT_EQ(c->speed, 7) << "a described field takes the original's value, not the default";
     EXPECT_EQ(c->unreflected, 0) << "only described fields are copied";
-    // The arm keeps its local offset (1, 2, 3) under a root now at (10, 0, 0) with no rotation,
-    // which gives (11, 2, 3).
-    EXPECT_EQ(copyArm->transform().position(), Vec3(11, 2, 3));
+    EXPECT_EQ(copyArm->transform().position(), Vec3(11, 2, 3))
+        << "the arm keeps its local offset (1, 2, 3) under an unrotated root now at (10, 0, 0)";
 }
 
 TEST_F(ObjectsTest, FindingSeesActiveObjectsInSceneOrder) {
@@ -84,17 +85,17 @@
     for (SceneObject* o : {&a, &b, &c}) o->setTag("Enemy");
     b.addComponent<Quiet>();
     c.addComponent<Quiet>();
-    // A parent comes before its child, and roots follow the order they were made in.
-    EXPECT_EQ(world.findObjectsWithTag("Enemy"), (std::vector<SceneObject*>{&a, &b, &c}));
-    EXPECT_EQ(world.find("a/b"), &b);
-    // An object can be found by its bare name even when it isn't a root.
-    EXPECT_EQ(world.find("b"), &b);
-    EXPECT_EQ(world.findObjectOfType<Quiet>(), b.getComponent<Quiet>());
+    EXPECT_EQ(world.findObjectsWithTag("Enemy"), (std::vector<SceneObject*>{&a, &b, &c}))
+        << "a parent comes before its child, and roots follow the order they were made in";
+    EXPECT_EQ(world.find("a/b"), &b) << "a path leads from a root to its child";
+    EXPECT_EQ(world.find("b"), &b) << "a bare name finds an object that isn't a root";
+    EXPECT_EQ(world.findObjectOfType<Quiet>(), b.getComponent<Quiet>())
+        << "the first match in scene order is b's, before c's";
     // Switches off b along with its parent, so c is the one match left by tag and by type.
     a.setActive(false);
-    EXPECT_EQ(world.findWithTag("Enemy"), &c);
-    EXPECT_EQ(world.find("b"), nullptr);
-    EXPECT_EQ(world.findObjectsOfType<Quiet>().size(), 1u);
+    EXPECT_EQ(world.findWithTag("Enemy"), &c) << "the tag search passes over a and its child b";
+    EXPECT_EQ(world.find("b"), nullptr) << "the name search passes over a child of an inactive parent";
+    EXPECT_EQ(world.findObjectsOfType<Quiet>().size(), 1u) << "the type search finds only c's component";
     EXPECT_EQ(world.findWithTag("enemy"), nullptr) << "tags are case-sensitive";
 }
 
@@ -107,9 +108,9 @@
     // which a plain pointer could not tell.
     const ObjectRef kept(&manager), level(world.find("level"));
     WorldInternal::unloadScene(world);
-    EXPECT_TRUE(kept);
-    EXPECT_FALSE(level);
-    EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_TRUE(kept) << "keeping a child keeps its root as well";
+    EXPECT_FALSE(level) << "an object that wasn't kept goes with its scene";
+    EXPECT_EQ(world.roots().size(), 1u) << "the kept root is the only one left";
 }
 
 TEST_F(ObjectsTest, PrototypesAreNeverActiveNorFound) {
@@ -122,12 +123,11 @@
     // after the step was written by the step.
     journal().clear();
     world.step(0.1f);
-    EXPECT_TRUE(journal().empty());
-    EXPECT_EQ(world.find("proto"), nullptr);
+    EXPECT_TRUE(journal().empty()) << "a prototype receives no hooks, but got " << journal().front();
+    EXPECT_EQ(world.find("proto"), nullptr) << "a prototype stays out of searches";
     SceneObject& copy = world.instantiate(proto);
-    EXPECT_TRUE(copy.activeInHierarchy());
-    // The copy has the prototype's name, and the search finds the copy rather than the prototype.
-    EXPECT_EQ(world.find("proto"), &copy);
+    EXPECT_TRUE(copy.activeInHierarchy()) << "a copy is active though its prototype is not";
+    EXPECT_EQ(world.find("proto"), &copy) << "the name they share finds the copy, not the prototype";
     WorldInternal::unloadScene(world);
     SceneObject& again = world.instantiate(proto);
     EXPECT_TRUE(again.activeInHierarchy()) << "prototypes survive scene loads";
@@ -142,13 +142,13 @@
     const Vec3 p = kid.transform().position();
     // The parent's yaw of 90 degrees turns the kid's local forward (0, 0, 1) into world +x, so the
     // kid ends up at (1, 0, 5).
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.z, 5, 1e-5);
+    EXPECT_NEAR(p.x, 1, 1e-5) << "the parent's yaw turns the kid's local forward into world +x";
+    EXPECT_NEAR(p.z, 5, 1e-5) << "the turned offset adds nothing to the parent's world z";
     // Once it has no parent the local values are the world values, so they have to be recomputed
     // for the kid to stay where it was.
     kid.setParent(nullptr);
     EXPECT_NEAR(kid.transform().position().x, 1, 1e-5) << "reparenting keeps the world placement";
-    EXPECT_NEAR(kid.transform().eulerAngles().y, 90, 1e-3);
+    EXPECT_NEAR(kid.transform().eulerAngles().y, 90, 1e-3) << "reparenting keeps the world rotation";
 }
 
 }  // namespace
